The application list tests leave several of the list's rules unchecked. No case shows that an ordinary accessory or background application, or one that is not running, stays out. No case shows that a valid stored order wins over a rule, or that a stored list which is not an array is ignored. A newly launched application is checked only through the reload trace, and the popover's first late showing is not followed at all. Please cover these cases, so that a regression in the list's contents fails here. The program's behaviour and the existing checks stay as they are.

The list has a short contract: running regular applications and the launchers go in, rules come before running applications, the stored order goes on top, removed applications stay out, and launches append. I want each case I touch to check the actual rows, because the rows are what the user sees in the popover. In several places the present checks stop one step short of that.

The case about which applications are listed puts only one kind of unwanted application into the world: the one with a name and no bundle identifier. It never adds an ordinary accessory or prohibited application. If the policy filter disappeared, the three regular applications and the launchers would still be listed, the nameless one would probably still be dropped, and the test would pass. I add a helper with `ActivationPolicy::Accessory`, a daemon with `ActivationPolicy::Prohibited`, and a regular application whose `running` argument is false. The expectation stays as it is, which is the point: three more applications exist, and the rows must not change.

For the order, I want a case where the stored order and a rule disagree. The order holds `com.example.c` and `com.example.a`, and the rule belongs to `com.example.b`. If the order were ignored, b would come first because of its rule, followed by a and c. With the order on top, the rows should be c, a, b. An order that agreed with the rule would prove nothing. I also reopen the popover in that case and expect the same three rows, since an unchanged order gives no reason to move anything.

I considered giving rules to two applications and checking their relative order as well. Property-list dictionaries keep their keys sorted, so the result is probably alphabetical, but I have no statement that the list promises this. A test should not turn an accident of the container into a requirement, so I keep to a single rule. For the same reason I do not put an unknown bundle identifier into the order, because what should happen to it is a separate question.

The reload case launches `com.example.d` and then looks only at the trace, where it expects the single line "0 reload rules". That shows the table was told to reload, but not that d is in the list. I add a comparison with a, b, c, d. Then I launch d a second time. Since d is listed by then, it should behave like the relaunch of `com.example.a` earlier in the same test: the rows stay at four and the trace still holds exactly one reload line. If the launch handler reloaded without recording d, or appended it twice, these checks would catch it.

The case with the 12-second uptime ends while `allApplications` is still empty. It proves that early launches are not observed, but it leaves open whether an application launched during that time is lost. It should not be, because the first showing builds the list from what is running at that moment. I therefore launch d while nothing is loaded, check that the list is still empty, and click the status item. After that the rule table must exist and the rows should be a, b, c, d. Launching `com.example.e` next should append it as a fifth row, which shows that launches are observed once the popover has loaded.

For that first showing I click the status item directly instead of calling `reopenPopover`. The helper dismisses the popover before it clicks, and here the popover has never been shown, so a dismissal would describe something the user cannot do. The click on its own is the real gesture. I use `ASSERT_NE` for the table, because comparing rows makes little sense if the popover did not load.

The last gap is the type of the stored lists themselves. `Settings::objectForKey` gives none when a value does not have the key's type, and both `orderOfAppsRule` and `notDisplayAppName` are arrays of strings. The list probably reads them through that path. I store the plain string `com.example.c` as the order and a dictionary with the key `com.example.b` as the hidden list. Both values name an application that a proper array would affect. If either value were accepted loosely, c would move to the top or b would vanish. When both are ignored, the rows are a, b, c.

I make this a test of its own instead of mixing it with arrays that hold bad elements. Skipping an element and rejecting a whole value are different failures, and a separate name tells which one broke.

Nothing else has to change. The new cases use `addApp`, `setStored`, `setRule`, `strings` and the desktop controls that the test agent already offers, so no helper is needed. Every existing check keeps its place and its expected value, and each test still builds its own agent, so no state carries over between cases.

@@ -19,6 +19,11 @@
     sim::SimApp nameless;
     nameless.name = "Nameless";
     sim.desktop.world().apps.push_back(nameless);
+    // Any other application that is not a regular one stays out, and so does a regular one that is
+    // installed but not running.
+    sim.addApp("com.example.helper", "Helper", ActivationPolicy::Accessory);
+    sim.addApp("com.example.daemon", "Daemon", ActivationPolicy::Prohibited);
+    sim.addApp("com.example.idle", "Idle", ActivationPolicy::Regular, false);
     // Launching only after the world is filled means the list is built from these applications.
     sim.launch();
     EXPECT_EQ(sim.apps(), (Lines{"com.example.a", "com.example.b", "com.example.c",
@@ -34,6 +39,20 @@
     sim.setRule("com.example.c", kGerman);
     sim.launch();
     EXPECT_EQ(sim.apps(), (Lines{"com.example.c", "com.example.a"}));
+}
+
+// The rule alone would put b first. The stored order goes on top of it, and b, which the order
+// leaves out, follows the two ordered rows.
+TEST(ApplicationList, StoredOrderComesBeforeRulesAndRunningApplications) {
+    EditorAgent sim;
+    sim.setStored("orderOfAppsRule", strings({"com.example.c", "com.example.a"}));
+    sim.setRule("com.example.b", kGerman);
+    sim.launch();
+    const Lines ordered{"com.example.c", "com.example.a", "com.example.b"};
+    EXPECT_EQ(sim.apps(), ordered);
+    // The unchanged order gives the same rows when the popover is shown again.
+    sim.reopenPopover();
+    EXPECT_EQ(sim.apps(), ordered);
 }
 
 TEST(ApplicationList, LaterShowingsKeepRowsAndAppendNewOnes) {
@@ -68,6 +87,13 @@
     sim.addApp("com.example.d", "Delta", ActivationPolicy::Regular, false);
     sim.desktop.launchApp("com.example.d");
     EXPECT_EQ(sim.traceWith("reload rules"), Lines{"0 reload rules"});
+    // That launch put d at the end of the list, so launching it once more changes nothing and
+    // traces no second reload.
+    const Lines appended{"com.example.a", "com.example.b", "com.example.c", "com.example.d"};
+    EXPECT_EQ(sim.apps(), appended);
+    sim.desktop.launchApp("com.example.d");
+    EXPECT_EQ(sim.apps(), appended);
+    EXPECT_EQ(sim.traceWith("reload rules"), Lines{"0 reload rules"});
 }
 
 TEST(ApplicationList, LaunchesBeforeThePopoverLoadedAreNotObserved) {
@@ -81,6 +107,20 @@
     EXPECT_FALSE(sim.lists().allApplications);
     sim.desktop.launchApp("com.example.a");
     EXPECT_FALSE(sim.lists().allApplications);
+    // The first showing builds the list from what runs by then, so an application launched in the
+    // meantime is in it all the same.
+    sim.addApp("com.example.d", "Delta", ActivationPolicy::Regular, false);
+    sim.desktop.launchApp("com.example.d");
+    EXPECT_FALSE(sim.lists().allApplications);
+    sim.desktop.views().statusItem()->click();
+    ASSERT_NE(sim.desktop.ruleTable(), nullptr);
+    EXPECT_EQ(sim.apps(),
+              (Lines{"com.example.a", "com.example.b", "com.example.c", "com.example.d"}));
+    // From here on launches are observed.
+    sim.addApp("com.example.e", "Epsilon", ActivationPolicy::Regular, false);
+    sim.desktop.launchApp("com.example.e");
+    EXPECT_EQ(sim.apps(), (Lines{"com.example.a", "com.example.b", "com.example.c",
+                                 "com.example.d", "com.example.e"}));
 }
 
 TEST(ApplicationList, BadEntriesOfTheStoredListsAreSkipped) {
@@ -98,5 +138,17 @@
     EXPECT_EQ(sim.apps(), (Lines{"com.example.c", "com.example.a"}));
 }
 
+// A stored list of the wrong type counts as absent: nothing is hidden and nothing moves to the
+// top.
+TEST(ApplicationList, StoredListsThatAreNotArraysAreIgnored) {
+    EditorAgent sim;
+    // Each value names an application that a proper array would move or hide.
+    sim.setStored("orderOfAppsRule", PlistValue("com.example.c"));
+    sim.setStored("notDisplayAppName",
+                  PlistValue(PlistDictionary{{"com.example.b", PlistValue(true)}}));
+    sim.launch();
+    EXPECT_EQ(sim.apps(), (Lines{"com.example.a", "com.example.b", "com.example.c"}));
+}
+
 } // namespace
 } // namespace velmora::testing
